Editing a menu attribute should always leave one default item. Today a menu that comes in with no item marked stays that way when items are added or deleted, and one with several marks can keep them all or even gain another when a marked item is deleted. After an item is added or deleted, a menu that still has items should have one default: the first item that was marked, or the first item of the menu when none was marked or the default itself was deleted. Menus that already have one default should behave as they do now.

The menu functions each keep the default mark by a local rule, and those rules agree only when the menu already has one mark. AddMenuItem marks the new item when items.empty() is true and otherwise leaves it unmarked. DeleteMenuItem marks the front item when the erased one had isDefault set. Only SetMenuDefault clears every mark before setting one, and so only it produces a single default from any starting state.

The other two functions never look at the rest of the list. Nothing in the MenuSettings type prevents zero or several marks, because isDefault is a separate bool on every MenuItem. The comment in SetMenuDefault already allows for several items carrying the mark. Such a menu probably comes from a feature list file made or edited elsewhere, though I still have to check how the reader treats the marks it finds.

Take a menu A, B, C where B and C are both marked, and delete index 1. Under the present lines wasDefault is true, B is erased, and items.front().isDefault becomes true. The result is A marked and C marked, so the deletion has replaced one surplus mark with another. If the user deletes C at index 2 instead, A gains a mark while B keeps its own, which again leaves two.

The opposite case is a menu A, B with no mark at all. Adding C finds items.empty() false, so C is unmarked and the menu still has no default. Deleting A from that menu has the same outcome, because wasDefault is false and B stays unmarked. The user has to choose a default explicitly to get out of this state, and nothing in these functions helps with it.

What I want is one definition of which item is the default, used by both functions that change the length of the list. DefaultIndex gives it: the index of the first marked item, or 0 when no item is marked. Choosing the first of several marks is a decision, not something the present lines settle. It is predictable, it does not depend on which item is being edited, and it matches the existing preference for the front item when the mark has to move.

The second piece is MarkOnly, which writes isDefault on every item so that only the given index is true. That is what SetMenuDefault does today with its loop and the assignment after it, so that function can call MarkOnly and keep its result. With the writing in one helper, no menu function sets a single mark while leaving older ones untouched.

AddMenuItem then becomes a push followed by MarkOnly with DefaultIndex. For an empty menu the new item is at index 0 and DefaultIndex returns 0, so the first item still gets the mark as it does now. For the unmarked A, B, adding C gives A the mark. I prefer A to C here because appending an item should not silently make that item the crew's default.

In DeleteMenuItem the order matters. The default has to be determined before the erase, because afterwards the information that the erased item was the default is gone. If the erased index equals the default index, the default becomes 0. If the erased index is lower, the default index drops by one because the item has moved down. If it is higher, the index stays valid as it is.

With A, B and C where B and C are marked, deleting index 1 now finds the default at 1, resets it to 0, and leaves A as the only marked item. Deleting index 2 keeps the default at 1, so B alone is marked. Deleting index 0 moves the default from 1 to 0, which is where B now is, and the surplus mark on C is cleared.

I considered letting the next surviving mark take over when the default is deleted, so that C would become the default in the first of those cases. The header, however, says that the first item gets the mark when the deleted one carried it, and the existing comment describes the same rule. Following it even with surplus marks keeps one rule for deletion, and a surplus mark on C is weak evidence that anyone wanted C.

Another option is to correct the marks when the list is read, or inside operator==. I do not want either. Comparing must not hide a difference, and a list that is only opened should not differ from its file. Adding or deleting an item changes the menu anyway, so correcting the marks at that moment adds no unexpected modification. SameSettings keeps comparing menus with *items == std::get<MenuSettings>(b), which includes isDefault through MenuItem's own comparison, and a short comment there makes that explicit.

The bounds check is written out identically in DeleteMenuItem and SetMenuDefault, so I put it in IsMenuIndex beside the other helpers. An index of -1 or one equal to the size is still ignored, and in that case the marks are left alone as well. A rejected call therefore changes nothing, even in a menu with several marks. Deleting the last remaining item leaves an empty list, for which MarkOnly does no work, so no extra empty check is needed.

The callers need no change. MenuAttributeDlg passes its item list and either the dialog's text or the selected index, and the signatures stay the same. The existing test that adds A, B and C, sets index 1 and deletes index 1 still ends with A marked and C unmarked: the default is at 1, it equals the erased index, and it becomes 0.

New tests should build menus by setting isDefault directly, because the editing functions alone do not produce the odd states. They should cover adding to an unmarked menu, adding to one with two marks, and deleting before, at and after the first mark when a second one exists. Each should check every item's flag and not only the expected default, since the surplus marks are what went wrong. One more case should pass an index outside the list and confirm that the menu compares equal to its copy.

@@ -3,12 +3,15 @@
  * default mark. The settings alternative that AttributeItem::MakeNew picks is what fixes the
  * attribute's kind; no separate field holds it. Comparing two features goes down through their
  * attributes, in order, to SameSettings, so the same attributes in another order are unequal. The
- * menu functions work on the item list in place and ignore an index outside it.
+ * menu functions work on the item list in place and ignore an index outside it. Any of them that
+ * does its work leaves exactly one default mark in a menu that still has items, whatever marks the
+ * menu had before: DefaultIndex says which item is the default, MarkOnly writes the marks.
  */
 #include "featureeditor/FeatureItem.h"
 
 #include "platform/base/FeatureListRules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -54,8 +57,32 @@
         return t->maximumLength == u.maximumLength && t->defaultText == u.defaultText;
     }
     if (const auto* items = std::get_if<MenuSettings>(&a))
-        return *items == std::get<MenuSettings>(b);
+        return *items == std::get<MenuSettings>(b); // the default marks count too
     return std::get<TrueFalseSettings>(a).defaultValue == std::get<TrueFalseSettings>(b).defaultValue;
+}
+
+bool IsMenuIndex(const MenuSettings& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The item that counts as the menu's default: the first marked one, or the first item when none is
+// marked. An empty menu gives 0 as well, which MarkOnly takes without harm.
+int DefaultIndex(const MenuSettings& items)
+{
+    const auto marked = std::find_if(
+        items.begin(), items.end(), [](const MenuItem& item) { return item.isDefault; });
+    if (marked == items.end())
+        return 0;
+    return static_cast<int>(marked - items.begin());
+}
+
+// Writes every item's mark, so exactly one remains even if several items carried it.
+void MarkOnly(MenuSettings& items, int index)
+{
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i)
+        items[static_cast<size_t>(i)].isDefault = i == index;
 }
 
 } // namespace
@@ -111,31 +138,32 @@
 {
     MenuItem item;
     item.text = text;
-    // Tested before the push, so only the first item of an empty menu gets the mark.
-    item.isDefault = items.empty();
+    // The new item goes in unmarked, so it becomes the default only as the first item of an empty
+    // menu. With A and B both unmarked, adding C marks A.
     items.push_back(item);
+    MarkOnly(items, DefaultIndex(items));
 }
 
 void DeleteMenuItem(MenuSettings& items, int index)
 {
-    if (index < 0 || index >= static_cast<int>(items.size()))
+    if (!IsMenuIndex(items, index))
         return;
     // Read before the erase destroys the item. With A, B (marked) and C, deleting index 1 leaves A
-    // and C, and A takes the mark.
-    const bool wasDefault = items[static_cast<size_t>(index)].isDefault;
+    // and C, and A takes the mark. It does so too when C was marked as well, and C loses its mark.
+    int defaultIndex = DefaultIndex(items);
     items.erase(items.begin() + index);
-    if (wasDefault && !items.empty())
-        items.front().isDefault = true;
+    if (index == defaultIndex)
+        defaultIndex = 0;
+    else if (index < defaultIndex)
+        --defaultIndex; // the default moved down into the gap
+    MarkOnly(items, defaultIndex);
 }
 
 void SetMenuDefault(MenuSettings& items, int index)
 {
-    if (index < 0 || index >= static_cast<int>(items.size()))
+    if (!IsMenuIndex(items, index))
         return;
-    // Every mark is cleared first, so exactly one remains even if several items carried it.
-    for (MenuItem& item : items)
-        item.isDefault = false;
-    items[static_cast<size_t>(index)].isDefault = true;
+    MarkOnly(items, index);
 }
 
 CString RemoveCommas(const CString& text)
